When a daemon does not come up, the exception from the `Daemon` constructor gives only the program and its log, which can be empty. It should also say how the starter process ended: its exit status, the signal that killed it, or that it did not end in time. A failed start could then be diagnosed from the test output.

The constructor launches the starter, calls `starter.wait(5000)` and drops the result. It then polls for a new child whose exe link matches `argv[0]`, and if none turns up it throws with the path and the log. A program that exits before it writes anything therefore looks the same as one that crashed or one that hung without forking. The wait result tells these apart, so I want it kept until the throw.

The starter lives in an inner block, so the status needs a variable declared outside that block. I leave the block itself alone, because the daemon is adopted only once the starter is gone. A small helper in the anonymous namespace turns the status into words. I could also throw as soon as the starter reports a nonzero status, but that would change which launches count as started. The adopted child should keep deciding that, and the status should only explain a failure.

`Child::wait` probably returns a raw status in the `waitpid` encoding, or -1 when the process has not ended, as the comment on the neighbouring `stop` says. The helper has to check -1 first, because -1 is not a real wait status and the `WIFEXITED` family should not interpret it. A status that is neither a normal exit nor a signal death is printed as its number.

Take a starter that exits with 1 and prints nothing, which is a wait status of 256. At present the message is "daemon did not start: ", the path and an empty log. With the change, a second line reads "starter exited with status 1". For a wait status of 11 that line reads "starter was killed by signal 11". If the starter exits with 0 and the text still appears, the daemon itself probably died after the fork. The first line and the log at the end keep their form. A test could launch `/bin/false` as a `Daemon` and expect the exception text to contain "exited with status 1".

@@ -33,6 +33,15 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
+// How a process ended, in words, from its wait status. -1 stands for one that did not end while it
+// was waited for; it is no real status, so it is told apart before the macros see it.
+std::string ending_of(int status) {
+  if (status == -1) return "did not end in time";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // A System V queue outlives the processes that used it. The key is made from the foundation
 // directory, which must therefore still exist here; msgget without IPC_CREAT only looks the queue
 // up.
@@ -51,9 +60,11 @@
   // Compared literally with the target of /proc/<pid>/exe, so it must be the resolved absolute
   // path.
   std::string exe = argv[0];
+  // Kept for the message below: a daemon that fails early may leave its log empty.
+  int starter_status = -1;
   {
     Child starter(argv, {}, log_, log_);
-    starter.wait(5000);
+    starter_status = starter.wait(5000);
   }
   // The daemon is the starter's child, adopted by us once the starter is gone.
   eventually(
@@ -66,7 +77,9 @@
         return false;
       },
       5000);
-  if (pid_ <= 0) throw std::runtime_error("daemon did not start: " + exe + "\n" + this->log());
+  if (pid_ <= 0)
+    throw std::runtime_error("daemon did not start: " + exe + "\nstarter " +
+                             ending_of(starter_status) + "\n" + this->log());
 }
 
 // Signal 0 also succeeds for a zombie; the readable exe link is what tells a live daemon from an
